The probe line in the texture viewer goes stale when the cursor stands still over the view. When the texture is read again, the picture shows the new frame, but the label keeps the values of the frame in which the mouse last moved. The same happens when the zoom is changed through `setZoom()`: another texel may lie under the cursor, and the label still names the old one. After a successful `refresh()` or a zoom change, the label should describe the texel now under the cursor. Once the cursor has left the view, neither should alter the last reading, so it can still be copied.

The readout is driven from one place in the view, the end of `mouseMoveEvent`, which turns `event->pos()` into a texel and calls `textureViewer->probe`. Nothing in `refresh()` or `zoomAbout` does the same. The label is therefore correct at the moment of the last mouse move, and any later change to the texels or to the zoom leaves it behind. The viewer is meant to follow a texture live, so a user who parks the cursor on one texel to watch its value gets a number that never changes while the picture does.

Take a texel whose red value is 0.25 when the cursor arrives on it, and 0.75 after the next frame is rendered. With the present lines, the move event writes 0.25 into the label, `refresh()` then calls `remap()` and returns true, and the label still says 0.25 although the new texel is already drawn. With the new lines, `refresh()` ends by probing the cursor's position again, so the label says 0.75 without any mouse movement.

Zooming shows the same fault with coordinates instead of values. Suppose the texture is 16 x 4, the zoom is 1, the offset is (0, 0) and the cursor is at (12, 3). `texelAt` gives column 12 and image row 3, which is texel (12, 0). Scaling about the top-left corner to zoom 8 leaves the offset at (0, 0), and the same cursor position now gives column 1 and image row 0, which is texel (1, 3). Today the label stays on (12, 0) until the mouse moves. When `zoomAbout` probes again after setting `zoom`, the label names (1, 3) at once.

The view has to remember something in order to do this, and the choice is between the last texel and the last cursor position. I keep the position, in `cursorAt`. A remembered texel would be wrong after a zoom, as the example shows. It would also be wrong after a texture of another height arrives, because `texelAt` flips the row with `texelHeight()`. With zoom 2 and offset (0, 0), the point (5, 3) is texel (2, 2) in a texture of height 4, but texel (2, 6) in one of height 8. Computing the texel from the position each time handles both cases.

This state belongs in `QTTextureView` and not in the dock, because the view receives the mouse events and owns the offset and zoom that the conversion needs. I put the conversion and the call to `probe` into a small `probeCursor()`, and `mouseMoveEvent` goes through it as well, so there is a single path from a cursor position to a reading. Asking `QCursor::pos()` at refresh time would avoid the stored point, but it would read the real pointer even when the move was delivered as an event, which is how the viewer's tests place the cursor.

The cursor can also be somewhere else entirely. Then there is nothing under it to describe, and the label should stay as it was when the cursor left. That matters in practice, since the way to copy a reading is to move from the view down to the label, and a reading that is rewritten with each frame would be awkward to select. A new `leaveEvent` therefore clears `cursorInside`, and `probeCursor()` returns early while that flag is false. The flag also starts as false, so a viewer that has just been opened keeps its initial label text through its first read.

The position of the call inside `refresh()` matters. On the first successful read, the block under `first` replaces the view's zoom with the fitted one, so probing before it would use the old zoom. I place the call after that block. This also covers a viewer that is open before its texture can be read: if the cursor is already over the view, the first successful read gives it a proper reading. A read that fails should probe nothing, because it leaves the stored texels alone, and the call sits on the path that returns true.

Dragging needs no call of its own. The drag branch changes `offset` before the end of the same handler, so the probe already sees the new offset. Wheel zooming goes through `zoomAbout`, I expect, and there the point under the cursor is meant to stay fixed, so the second probe should normally name the same texel. Repeating it costs one label text.

For callers, the visible difference is that `refresh()` and `setZoom()` can now change `probeText()` when the view has had a mouse move and no leave since. A direct call to `probe(x, y)` still returns the text for the texel it is given. It does not touch the remembered position, so after such a call the next refresh puts the label back on the cursor's texel, provided the cursor is over the view.

A test should send a move event to `view()`, replace the texture's contents, call `refresh()`, and expect `probeText()` to carry the new value without a second move. Another should change the zoom after the move and compare the coordinates. A third should send a leave event before the refresh and expect the text to be unchanged.

@@ -4,7 +4,9 @@
  * timer polls the frame counter and starts a new read when it has changed, while a change to a
  * control only maps the stored values again, without touching GL. The view widget paints that
  * image with its own zoom and offset, and turns cursor positions into texel coordinates for the
- * probe. Probing and float export use the raw values, PNG export the mapped image.
+ * probe. It remembers where the cursor stands, so that the probe is repeated when new texels are
+ * read or the zoom changes. Probing and float export use the raw values, PNG export the mapped
+ * image.
  */
 #include <GL/glew.h>
 
@@ -157,6 +159,19 @@
         return QPoint(x, textureViewer->texelHeight() - 1 - row);
     }
 
+    // Probes the texel that now lies under the cursor. Besides mouse moves, new texels and a new
+    // zoom call for this, since both can change the reading while the cursor stands still. The
+    // texel is worked out from the position each time, because zoom, offset and texture height
+    // all decide which one it is. Once the cursor has left the view, the last reading stays in
+    // the label, where it can be selected and copied.
+    void probeCursor()
+    {
+        if (!cursorInside)
+            return;
+        const QPoint texel = texelAt(cursorAt);
+        textureViewer->probe(texel.x(), texel.y());
+    }
+
     void zoomAbout(const QPointF& at, double factor)
     {
         // The clamp comes first, so that at a zoom limit the ratio below is 1 and the image does
@@ -166,6 +181,9 @@
         offset = at - (at - offset) * (factor / zoom);
         zoom = factor;
         update();
+        // The fixed point need not be the cursor: setZoom() scales about the view's corner, which
+        // moves another texel under a resting cursor.
+        probeCursor();
     }
 
 protected:
@@ -200,13 +218,24 @@
             grab = event->pos();
             update();
         }
-        const QPoint texel = texelAt(event->pos());
-        textureViewer->probe(texel.x(), texel.y());
+        cursorAt = event->pos();
+        cursorInside = true;
+        probeCursor();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        // From here on no texel is under the cursor, so later reads must not touch the label.
+        cursorInside = false;
     }
 
 private:
     QTTextureViewer* textureViewer;
     QPoint grab;
+    // Where the last move event put the cursor, in widget coordinates; it counts only while
+    // cursorInside is true.
+    QPoint cursorAt;
+    bool cursorInside = false;
 };
 
 QTTextureViewer::QTTextureViewer(const std::string& textureName, QWidget* parent)
@@ -320,6 +349,9 @@
         const double fit = std::min(double(imageView->width()) / width, double(imageView->height()) / height);
         imageView->zoom = fit > 0.0 ? fit : 1.0;
     }
+    // The label must show the values just read even if the mouse does not move. This comes after
+    // the fit, because the zoom decides which texel is under the cursor.
+    imageView->probeCursor();
     return true;
 }
 
